Scene::FindPath, Scene::Roots and Scene::TemplateRoots each spell out for themselves what counts as a living top-level object. Roots and TemplateRoots are otherwise the same loop, differing only in whether they want templates. If the copies drift apart, a root that is listed might not be found by path. State the rule once for these three lookups, with the same results in the same order.

FindPath, Roots and TemplateRoots all walk objects_ and test the same four things: the entry is not null, the object is alive, it has no parent, and its template flag has the wanted value. Roots writes the last test as !o->isTemplate_, TemplateRoots as o->isTemplate_, and FindPath as o->isTemplate_ == wantTemplate. Apart from that one negation, Roots and TemplateRoots are the same function. Nothing misbehaves today, but the rule has to be kept in step by hand in three conditions. The scenario commands print the trees from TemplateRoots and the web game looks up objects with FindPath, so a divergence would show up as a listed root that its path does not reach.

I put the rule in a small predicate, IsLiveRoot, which takes the entry and the wanted template flag. A second helper, LiveRoots, collects the matching entries, and Roots and TemplateRoots become calls to it with false and true. FindPath keeps its own loop and uses only the predicate, followed by its name comparison. I could instead have FindPath search the vector that Roots or TemplateRoots returns, but that would build a whole list for each lookup, whereas the present loop stops at the first match. Private member functions of Scene would also work, but they need declarations in the header. Free functions in the unnamed namespace at the top of the file are enough, because SceneObject already offers IsAlive, Parent and IsTemplate publicly.

The order of the tests matters in one respect: an entry can be null, so the null check has to stay first, before anything dereferences the pointer. The predicate therefore takes the unique_ptr by reference rather than a SceneObject&, and the callers need no check of their own. In FindPath the name comparison still comes after the predicate, so it too is reached only for a non-null entry.

As an example, let objects_ hold, in this order, a null entry, a living root "Level", its child "Door", and a living template root "Step". Under the present lines Roots returns just "Level" and TemplateRoots returns just "Step". With wantTemplate true and head equal to "Step", the loop in FindPath settles on the template. Under the new lines IsLiveRoot rejects the null entry and "Door" for either flag value, accepts "Level" only for false and "Step" only for true, so all three results are the same. The order is also the same, since LiveRoots walks the list from front to back and appends as it goes.

A test should pin down that agreement. It can make a plain root and a template root with the same name, give each a child, and check that each list holds only its own root, and that the path with and without the leading "$" gives the matching object. It should also destroy a root and check that the root leaves its list and is no longer found by path.

@@ -13,6 +13,19 @@
 namespace {
 void CopyComponents(const SceneObject& object, std::vector<Component*>& out) {
   for (const auto& c : object.Components()) out.push_back(c.get());
+}
+
+// Whether an entry of the object list (null: a gap) is a living object without a
+// parent, among the templates or among the objects that run.
+bool IsLiveRoot(const std::unique_ptr<SceneObject>& o, bool isTemplate) {
+  return o && o->IsAlive() && !o->Parent() && o->IsTemplate() == isTemplate;
+}
+
+std::vector<SceneObject*> LiveRoots(const std::vector<std::unique_ptr<SceneObject>>& objects, bool isTemplate) {
+  std::vector<SceneObject*> out;
+  for (const auto& o : objects)
+    if (IsLiveRoot(o, isTemplate)) out.push_back(o.get());
+  return out;
 }
 }  // namespace
 
@@ -174,7 +187,7 @@
   std::string_view head = path.substr(0, slash);
   SceneObject* current = nullptr;
   for (const auto& o : objects_) {
-    if (o && o->IsAlive() && !o->parent_ && o->isTemplate_ == wantTemplate && o->name_ == head) {
+    if (IsLiveRoot(o, wantTemplate) && o->name_ == head) {
       current = o.get();
       break;
     }
@@ -187,19 +200,9 @@
   return current;
 }
 
-std::vector<SceneObject*> Scene::Roots() const {
-  std::vector<SceneObject*> out;
-  for (const auto& o : objects_)
-    if (o && o->IsAlive() && !o->parent_ && !o->isTemplate_) out.push_back(o.get());
-  return out;
-}
-
-std::vector<SceneObject*> Scene::TemplateRoots() const {
-  std::vector<SceneObject*> out;
-  for (const auto& o : objects_)
-    if (o && o->IsAlive() && !o->parent_ && o->isTemplate_) out.push_back(o.get());
-  return out;
-}
+std::vector<SceneObject*> Scene::Roots() const { return LiveRoots(objects_, false); }
+
+std::vector<SceneObject*> Scene::TemplateRoots() const { return LiveRoots(objects_, true); }
 
 namespace {
 bool FiniteNotNegative(float f) { return f >= 0 && std::isfinite(f); }
